The message pipe promises the same behaviour from both of its ends, but our tests check most of it in one direction only. Queued order, no delivery inside send(), the empty reply and the behaviour on destruction are tried with the app end sending, while delayed answers are tried only with the host end sending. A fault in the other direction would go unnoticed. Every pipe test should run with each end as the sender, and its reported name should say which end that is. Also cover a handler that sends back on the same channel while it is running.

MessagePipe is meant to be symmetric: what one end sends, the handlers of the other end receive, and the same ordering and queueing rules hold both ways. The tests do not reflect that. Each one picks a direction by writing pipe.appEnd() or pipe.hostEnd() directly into the calls, so each rule is verified for whichever end the author happened to choose.

The split is uneven. DeliversQueuedInOrderAndNeverInsideSend installs its handler on hostEnd() and sends from appEnd(), and so do the two tests about destroying the pipe and the one about unhandled channels. RepliesToDelayedAnswersKeepTheOrderTheyWereGiven is the only one that goes the other way, with the host sending and the app end answering.

That leaves room for a real fault. Suppose the host end's send() called the app end's handler directly instead of queueing the message. The queued-order test would still pass, because it never sends from the host. The delayed-answers test would pass too, because it only waits until held has three entries and does not care whether they got there inside send(). The central rule of the pipe would be broken in one direction with a green run.

A concrete message shows the difference. In the queued-order test the message for i equal to 7 is the byte array "7". Today the app end sends it, the host end's handler records "7" and answers "re:7". With the new lines that exchange still happens, and a second run has the host end send "7" and the app end's handler answer "re:7", with the same insideSend expectations active on both the handler and the reply.

I make the sending end a test parameter. A small fixture, MessagePipeTest, takes a Sender value and offers two helpers, sender() and receiver(), which return the matching ends of a given pipe. The test bodies then say which role an end plays instead of which end it is. That also reads better, because for these rules the role is what matters and the name of the end is incidental.

The obvious alternative is to copy each test and swap the two ends. I reject that because two copies drift apart: a check sharpened in one is easily forgotten in the other. A loop inside each test is shorter to set up, but an ASSERT_TRUE that fails in the first direction returns from the test and hides the second. With parameters each direction is a separate test with its own result.

The helpers take the pipe as an argument instead of the fixture owning one. Two tests need control over the pipe's lifetime: one lets it go out of scope with work still pending, and the other holds it in a unique_ptr that its own handler resets. A pipe stored in the fixture would fit neither. In the unique_ptr test I pass *pipe to the helpers, and only while the pointer is still set.

Lambda captures deserve a check there, because helpers that are members of the fixture pull in this when a lambda calls them. In HandlerMayDestroyThePipe the handler still does nothing but reset the pointer and call its parameter r, so it does not use the helpers at all. The comment saying that the line after the reset needs neither the pipe nor the captures therefore remains true.

The unhandled-channel test needs more care than a plain swap, because its first half is about a handler on the wrong end. The handler that must not fire has to sit on the same end that sends, so both calls go through sender(). If one of them went through receiver(), the test would contradict its own comment. In the second half the handler for "gone" is installed and removed on receiver(), and the message is sent by sender() between those two steps.

There is also a case that neither direction covers today: a handler that calls send() while it is itself being run by the pipe. That is the natural place for re-entrancy to slip in, since delivery is already in progress. The header of the messenger says that nothing is delivered re-entrantly inside send(), and a nested call should be no exception.

The new test, HandlerMaySendBackOnTheSameChannel, installs a handler for "ch" on both ends. The sender sends "out", and the receiver's handler sends "back" on the same channel before answering "ok". The sender's handler answers "back" with "pong". A flag is true only during the nested send(), and both the handler for "back" and its reply callback expect it to be false.

That test then pins three things. The list of deliveries must be "receiver:out" followed by "sender:back", which shows that each message reached the opposite end although the channel name is the same. The outer callback must get "ok" and the nested one "pong", so the two answers are not mixed up. I make no claim about which of the two replies arrives first, because the test only needs both to arrive and that order is not the point here.

The visible side effect is in the test names. The suite becomes MessagePipeTest with a prefix of EachSender, and each name ends in AppSends or HostSends. I give the parameter readable names because an index such as 0 or 1 would force the reader of a failure back into the source. A build script that filters on the exact suite name MessagePipe would have to follow; whether one exists still has to be checked. The instantiation macro also needs a GoogleTest release that offers INSTANTIATE_TEST_SUITE_P, which the project probably has.

No existing expectation is dropped or relaxed. The bodies keep their messages, counts and comments, and only the choice of end changes, so the direction that each test covers today is still one of its two runs. If a test fails in just one of them, the suffix immediately shows which direction of the pipe is at fault.

@@ -3,7 +3,8 @@
  * inside send(). Each test builds its own pipe, sends from one end and pumps events until a
  * captured value or counter shows the outcome. Where the point is that something must not happen,
  * it pumps a fixed number of rounds with a predicate that stays false, then checks that the count
- * or list has not grown.
+ * or list has not grown. Every test runs twice, once with each end of the pipe as the sender,
+ * because both directions promise the same behaviour.
  */
 #include "engine/binary_messenger.h"
 
@@ -23,13 +24,32 @@
     return done();
 }
 
+enum class Sender { App, Host };
+
+// Names the ends by their role, so that one test body covers both directions. The pipe is passed
+// in because some tests decide themselves when it is destroyed.
+class MessagePipeTest : public ::testing::TestWithParam<Sender> {
+protected:
+    BinaryMessenger& sender(MessagePipe& pipe) const {
+        return GetParam() == Sender::App ? pipe.appEnd() : pipe.hostEnd();
+    }
+    BinaryMessenger& receiver(MessagePipe& pipe) const {
+        return GetParam() == Sender::App ? pipe.hostEnd() : pipe.appEnd();
+    }
+};
+
 }  // namespace
 
-TEST(MessagePipe, DeliversQueuedInOrderAndNeverInsideSend) {
+INSTANTIATE_TEST_SUITE_P(EachSender, MessagePipeTest, ::testing::Values(Sender::App, Sender::Host),
+                         [](const ::testing::TestParamInfo<Sender>& info) -> std::string {
+                             return info.param == Sender::App ? "AppSends" : "HostSends";
+                         });
+
+TEST_P(MessagePipeTest, DeliversQueuedInOrderAndNeverInsideSend) {
     MessagePipe pipe;
     std::vector<std::string> seen;
     bool insideSend = false;
-    pipe.hostEnd().setMessageHandler("ch", [&](const QByteArray& m, BinaryReply reply) {
+    receiver(pipe).setMessageHandler("ch", [&](const QByteArray& m, BinaryReply reply) {
         EXPECT_FALSE(insideSend) << "handler ran inside send()";
         seen.push_back(m.toStdString());
         reply("re:" + m);
@@ -37,7 +57,7 @@
     std::vector<std::string> replies;
     insideSend = true;
     for (int i = 0; i < 50; ++i) {
-        pipe.appEnd().send("ch", QByteArray::number(i), [&](const QByteArray& r) {
+        sender(pipe).send("ch", QByteArray::number(i), [&](const QByteArray& r) {
             EXPECT_FALSE(insideSend) << "reply ran inside send()";
             replies.push_back(r.toStdString());
         });
@@ -53,12 +73,40 @@
     }
 }
 
-TEST(MessagePipe, RepliesToDelayedAnswersKeepTheOrderTheyWereGiven) {
+TEST_P(MessagePipeTest, HandlerMaySendBackOnTheSameChannel) {
+    MessagePipe pipe;
+    std::vector<std::string> seen;
+    bool insideSend = false;
+    std::optional<QByteArray> answer, backAnswer;
+    sender(pipe).setMessageHandler("ch", [&](const QByteArray& m, BinaryReply reply) {
+        EXPECT_FALSE(insideSend) << "handler ran inside the nested send()";
+        seen.push_back("sender:" + m.toStdString());
+        reply("pong");
+    });
+    receiver(pipe).setMessageHandler("ch", [&](const QByteArray& m, BinaryReply reply) {
+        seen.push_back("receiver:" + m.toStdString());
+        insideSend = true;
+        receiver(pipe).send("ch", "back", [&](const QByteArray& r) {
+            EXPECT_FALSE(insideSend) << "reply ran inside the nested send()";
+            backAnswer = r;
+        });
+        insideSend = false;
+        reply("ok");
+    });
+    sender(pipe).send("ch", "out", [&](const QByteArray& r) { answer = r; });
+    ASSERT_TRUE(pump([&] { return answer.has_value() && backAnswer.has_value(); }));
+    // Both ends handle the same channel name, so the prefixes show that each message crossed over.
+    EXPECT_EQ(seen, (std::vector<std::string>{"receiver:out", "sender:back"}));
+    EXPECT_EQ(answer->toStdString(), "ok");
+    EXPECT_EQ(backAnswer->toStdString(), "pong");
+}
+
+TEST_P(MessagePipeTest, RepliesToDelayedAnswersKeepTheOrderTheyWereGiven) {
     MessagePipe pipe;
     std::vector<BinaryReply> held;
-    pipe.appEnd().setMessageHandler("x", [&](const QByteArray&, BinaryReply reply) { held.push_back(std::move(reply)); });
+    receiver(pipe).setMessageHandler("x", [&](const QByteArray&, BinaryReply reply) { held.push_back(std::move(reply)); });
     std::vector<int> order;
-    for (int i = 0; i < 3; ++i) pipe.hostEnd().send("x", {}, [&order, i](const QByteArray&) { order.push_back(i); });
+    for (int i = 0; i < 3; ++i) sender(pipe).send("x", {}, [&order, i](const QByteArray&) { order.push_back(i); });
     ASSERT_TRUE(pump([&] { return held.size() == 3; }));
     // Requests went out as 0, 1, 2 but are answered as 2, 0, 1, and the callbacks must run in the
     // order of the answers.
@@ -73,42 +121,42 @@
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
 }
 
-TEST(MessagePipe, UnhandledChannelGetsEmptyReplyAndEndsAreSeparate) {
+TEST_P(MessagePipeTest, UnhandledChannelGetsEmptyReplyAndEndsAreSeparate) {
     MessagePipe pipe;
     // A handler on the same end as the sender must not receive the message.
     bool wrongEnd = false;
-    pipe.appEnd().setMessageHandler("ch", [&](const QByteArray&, BinaryReply) { wrongEnd = true; });
+    sender(pipe).setMessageHandler("ch", [&](const QByteArray&, BinaryReply) { wrongEnd = true; });
     std::optional<QByteArray> reply;
-    pipe.appEnd().send("ch", "hi", [&](const QByteArray& r) { reply = r; });
+    sender(pipe).send("ch", "hi", [&](const QByteArray& r) { reply = r; });
     ASSERT_TRUE(pump([&] { return reply.has_value(); }));
     EXPECT_TRUE(reply->isEmpty());
     EXPECT_FALSE(wrongEnd);
 
     // A handler removed after the send but before delivery: not implemented.
-    pipe.hostEnd().setMessageHandler("gone", [&](const QByteArray&, BinaryReply r) { r("handled"); });
+    receiver(pipe).setMessageHandler("gone", [&](const QByteArray&, BinaryReply r) { r("handled"); });
     std::optional<QByteArray> late;
-    pipe.appEnd().send("gone", {}, [&](const QByteArray& r) { late = r; });
+    sender(pipe).send("gone", {}, [&](const QByteArray& r) { late = r; });
     // The message is already queued here, so an empty late reply shows that the handler is looked
     // up at delivery, not at send.
-    pipe.hostEnd().setMessageHandler("gone", {});
+    receiver(pipe).setMessageHandler("gone", {});
     ASSERT_TRUE(pump([&] { return late.has_value(); }));
     EXPECT_TRUE(late->isEmpty());
 }
 
-TEST(MessagePipe, DestroyingThePipeDropsPendingWork) {
+TEST_P(MessagePipeTest, DestroyingThePipeDropsPendingWork) {
     int delivered = 0;
     BinaryReply kept;
     {
         MessagePipe pipe;
-        pipe.hostEnd().setMessageHandler("ch", [&](const QByteArray&, BinaryReply r) {
+        receiver(pipe).setMessageHandler("ch", [&](const QByteArray&, BinaryReply r) {
             ++delivered;
             kept = std::move(r);
         });
-        pipe.appEnd().send("ch", "first", [&](const QByteArray&) { ++delivered; });
+        sender(pipe).send("ch", "first", [&](const QByteArray&) { ++delivered; });
         // The handler keeps its reply unanswered, so this 1 comes from the handler alone and the
         // first sender's callback has not run.
         ASSERT_TRUE(pump([&] { return delivered == 1; }));
-        pipe.appEnd().send("ch", "queued", [&](const QByteArray&) { ++delivered; });
+        sender(pipe).send("ch", "queued", [&](const QByteArray&) { ++delivered; });
     }
     pump([] { return false; }, 10);
     EXPECT_EQ(delivered, 1) << "nothing runs after the pipe is gone";
@@ -117,19 +165,19 @@
     EXPECT_EQ(delivered, 1);
 }
 
-TEST(MessagePipe, HandlerMayDestroyThePipe) {
+TEST_P(MessagePipeTest, HandlerMayDestroyThePipe) {
     auto pipe = std::make_unique<MessagePipe>();
     int after = 0;
-    pipe->hostEnd().setMessageHandler("quit", [&](const QByteArray&, BinaryReply r) {
+    receiver(*pipe).setMessageHandler("quit", [&](const QByteArray&, BinaryReply r) {
         // This destroys the pipe while its own handler is running. The next line uses only the
         // parameter r, so it needs neither the pipe nor the captures.
         pipe.reset();
         r("x");
     });
-    pipe->appEnd().send("quit", {}, [&](const QByteArray&) { ++after; });
+    sender(*pipe).send("quit", {}, [&](const QByteArray&) { ++after; });
     // This second message is still queued when the first one destroys the pipe, so the final zero
     // covers both an answered and an undelivered send.
-    pipe->appEnd().send("quit", {}, [&](const QByteArray&) { ++after; });
+    sender(*pipe).send("quit", {}, [&](const QByteArray&) { ++after; });
     ASSERT_TRUE(pump([&] { return pipe == nullptr; }));
     pump([] { return false; }, 10);
     EXPECT_EQ(after, 0);
